When a row of the notch zone or panel margin checks fails, the output only sets one true or false against another. A failure should also give the pointer's position, with the zone's size or both margin answers, so that a shifted limit can be diagnosed from the log.

Both test functions compare bare booleans. When isInNotchZone disagrees with inside, QCOMPARE reports the row's tag and a true against a false, but neither the pointer nor the zone it was measured against. In panelMargins there is a second loss. QCOMPARE returns from the function on a mismatch, so when isOverPanel is wrong, the answer of isNearPanelForFileDrag for the same pointer is not reported. Yet that answer helps to tell a single changed margin from a mistake in the frame arithmetic that both functions share.

I use QVERIFY2 with the same equality, because it accepts a message and is exactly as strict as the comparison it replaces. Logging the values with qInfo before each check would also work, but it would print on passing rows and bury the useful line. For the notch zone I give the pointer relative to the screen's top centre, since the margins beside and below the notch are counted from there, and I take the size from notchZoneSize. That size probably comes from the same margins that isInNotchZone applies, so a changed margin should show up in the message as well.

Take a compact size of 185 x 32 with a notch, and a pointer 120.5 left of the centre and 10 below the top, which should be inside. With margins of 28 beside and 15 below, the zone is 241 x 47. If the side margin shrinks to 27, the present output is false against true. The new message gives -120.5 and 10, and should give a zone of 239 x 47, whose half width of 119.5 explains the miss.

For the preview frame, a pointer at (339, 100) lies 7 left of column 346, so it is over the panel but not near enough for a drag. If the drag margin grows to 7, the present output is again true against false. The new message reads "pointer (339, 100): over the panel yes, expected yes; near for a drag yes, expected no", so the hover margin is cleared at once. Both answers are computed before the first check, so this text is complete whichever check fails. The expectations themselves stay as they are, and no further row is needed. Flipping an expected value locally is enough to read the messages.

@@ -153,7 +153,14 @@
     QFETCH(bool, inside);
     // hasNotch is passed apart from the compact size and selects the margins: 28 beside and 15
     // below with a notch, 14 and 9 without one.
-    QCOMPARE(isInNotchZone(pointer, builtIn, compact, hasNotch), inside);
+    // Two booleans alone would not show which limit moved, so a failure also says where the pointer
+    // lies and how large the zone is.
+    const QPointF offset = pointer - QPointF(builtIn.center().x(), builtIn.top());
+    const QSizeF zone = notchZoneSize(compact, hasNotch);
+    QVERIFY2(isInNotchZone(pointer, builtIn, compact, hasNotch) == inside,
+             qPrintable(QStringLiteral("pointer at (%1, %2) from the top centre, zone %3 x %4, expected %5")
+                            .arg(offset.x()).arg(offset.y()).arg(zone.width()).arg(zone.height())
+                            .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))));
 }
 
 void TestPanelGeometry::panelMargins_data()
@@ -188,8 +195,16 @@
     // The rows' numbers are worked out from this frame, which is also the one expected of the
     // preview in frames_data; change them together.
     const QRect previewFrame(346, 0, 820, 165);
-    QCOMPARE(isOverPanel(pointer, previewFrame), overPanel);
-    QCOMPARE(isNearPanelForFileDrag(pointer, previewFrame), nearForDrag);
+    const bool isOver = isOverPanel(pointer, previewFrame);
+    const bool isNear = isNearPanelForFileDrag(pointer, previewFrame);
+    // The first failure ends the row, so either message carries both answers.
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString answers =
+        QStringLiteral("pointer (%1, %2): over the panel %3, expected %4; near for a drag %5, expected %6")
+            .arg(pointer.x()).arg(pointer.y())
+            .arg(yesNo(isOver), yesNo(overPanel), yesNo(isNear), yesNo(nearForDrag));
+    QVERIFY2(isOver == overPanel, qPrintable(answers));
+    QVERIFY2(isNear == nearForDrag, qPrintable(answers));
 }
 
 QTEST_MAIN(TestPanelGeometry)
